When something throws while a KThreadpoolFetcher stops, for example a task's own Cancel or the log statement on entry, the stop ends halfway. Tasks can then be destroyed while pool threads still run them, later tasks are never cancelled and the pool stays up. Posting a reusable task has the same hazard if memory runs out after the pool has taken it. We want a stop that cancels every listed task, stops the pool and waits for the runs despite such an exception, and still reports the first failure to the caller of Stop.

The fetcher's central promise is that a reusable task is destroyed only after its run has returned or after it was withdrawn from the queue. StopBase keeps that promise on the straight path: it moves the entries into the local list released, cancels them, stops the pool, waits on each receipt and only then clears the list. The trouble is that released is an ordinary local, and two things before the waits can throw.

The first is entry.m_task->Cancel(). It is virtual, and the comment above the loop says that cancelling tells a task's futures, whose listeners may post. Listener code is therefore run from inside that loop, and an exception from it leaves StopBase directly. Unwinding destroys released, and with it every task, without a single Wait.

Take two listed tasks A and B, both running, where A's Cancel throws. Today the loop ends at A, so B is never told to cancel. Both objects are deleted while two pool threads are inside their Run, the pool is not stopped, and the state stays at STATE_STOPPING. The caller sees the exception, but by then the workers are using freed memory.

The second source is the very first statement. ENTRANCE_LOG throws whatever formatting or the log sink throws, and it stands before any of the work. From Stop that is merely awkward, because the caller can try again. From the destructor it is worse: the exception is caught and logged there, and destruction then goes on with the tasks and the pool as they were, although the comment in the destructor says that neither may happen.

The posting side has a smaller version of the same hole. PostTask for a reusable task builds a local entry, hands the task to the pool, and only then calls m_tasks.push_back, which allocates a node. If that allocation fails, the local entry is destroyed and deletes a task that a worker may already be running, because the pool holds only a KBorrowedTask pointing at it.

For stopping, the rule I want is that once the stop has begun, the cancellations and the pool stop are all attempted, and the first exception is raised only when nothing is left running. A small file-local helper, KStopSteps, expresses that. Take runs one step, catches what it throws, keeps the first exception and returns whether the step came to its end. RaiseFirstFailure rethrows at the end. A later exception cannot be raised as well, so it goes to the log through the macro that the destructor already uses, which never throws.

I considered a scope guard that waits on the receipts during unwinding. It would protect the memory, but B would still not be cancelled, so the wait could last for B's whole transfer, and the pool would still be up. Swallowing every exception inside StopBase would be simpler, but it would hide failures that a caller of Stop gets today. Deferring the first exception keeps that contract and changes only when it arrives.

A Cancel override that throws may not have reached the base implementation, in which case the task carries no mark and its run goes on to the end. CancelForStop therefore calls KAbstractTask::Cancel with a qualified name when the first attempt fails. As the base class describes it, that call only marks the task, and a running Run sees the mark at its next IsCanceled check. If the override had already marked the task, marking it again should be harmless. The check that skips cancelled and finished tasks stays, but it moves inside the guarded step because IsCanceled is virtual too.

Stopping the pool is also a step, and its result matters. If m_threadPool->Stop() throws, recording STATE_STOPPED would make the next StopBase return at once, and the destructor would let go of a pool whose threads still exist. So the state becomes STATE_STOPPED only when that step succeeded. Otherwise it remains STATE_STOPPING, which is also where it remains today in that case, and another Stop or the destructor gets a second attempt at the pool.

The waits come after the pool step whether or not it succeeded. They do not depend on it: each receipt was cancelled under the lock, so a task that was still queued is done at once, and one that a worker had claimed is done when its Run returns. This is why released.clear() is safe even when the pool refuses to stop. No lock of the fetcher is held during the cancellations, the pool stop or the waits, as before.

With the new lines, the A and B example goes differently. A's exception is kept and A gets the bare mark, B is cancelled normally, the pool stops, both receipts are waited for, both tasks are destroyed, and the state becomes STATE_STOPPED. Only then does Stop raise A's exception. The visible difference for a caller is that the exception arrives after the runs are over and that the fetcher can be started again. A failing entrance log behaves alike: it is raised last, and when the fetcher was already stopped it is raised straight away, as today.

For posting, I make the list node first, in a local list of one entry, then post the task and store the receipt in that node, and finally splice the node into m_tasks. Splicing allocates nothing and does not throw. A failed allocation now happens before the pool knows the task, and an exception from the plain PostTask still destroys the unlisted entry. I prefer this to inserting into m_tasks first and erasing on failure, because an override of the plain PostTask would then find the task in the list too early. Whether the pool's own Post can throw with the job already queued still has to be checked there.

I looked at whether SetStopping and the block that drains the list need the same treatment. They only take locks, set the state, cancel receipts and swap two lists, and none of these runs task or listener code. Wrapping them would suggest a recovery that does not exist, since a stop that cannot take its own locks has no safe continuation. They stay plain statements, and a comment at released records what must hold between the swap and the last wait.

A test should use a reusable task whose Cancel throws and whose Run blocks until it is released. It should post that task and a second one, call Stop, and check that the exception arrives, that the second task was cancelled, that GetTaskCount is 0 and GetState is STATE_STOPPED, and that neither task was destroyed before its Run returned. A second case can use a logger that throws on the entrance line for Stop and destroy a running fetcher, checking the same order of events. Ordinary stops, where nothing throws, must give the same states and counts as now.

@@ -3,6 +3,7 @@
 #include "Driver/Core/KDriver.h"
 #include "Driver/KevraAPI/CorvalynApi/V3/Client/KClientManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace Drovo::Kevra
@@ -22,6 +23,72 @@
         private:
             KAbstractTask* m_task;
         };
+
+        // The steps of a stop that are all taken, whatever one of them throws: giving up half-way
+        // would destroy tasks that pool threads still run. The first exception is kept and raised
+        // when the stop is over; a later one is only logged.
+        class KStopSteps
+        {
+        public:
+            explicit KStopSteps(Support::ILogger* in_log) : m_log(in_log) {}
+            KStopSteps(const KStopSteps&) = delete;
+            KStopSteps& operator=(const KStopSteps&) = delete;
+
+            // True when the step came to its end, false when it threw.
+            template <typename TStep>
+            bool Take(const TStep& in_step) noexcept
+            {
+                try
+                {
+                    in_step();
+                    return true;
+                }
+                catch (...)
+                {
+                    if (nullptr == m_firstFailure)
+                    {
+                        m_firstFailure = std::current_exception();
+                    }
+                    else
+                    {
+                        EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "Stop");
+                    }
+                }
+                return false;
+            }
+
+            // Nothing when every step came to its end.
+            void RaiseFirstFailure() const
+            {
+                if (nullptr != m_firstFailure)
+                {
+                    std::rethrow_exception(m_firstFailure);
+                }
+            }
+
+        private:
+            Support::ILogger* m_log;
+            std::exception_ptr m_firstFailure;
+        };
+
+        // Cancels a task that is neither cancelled nor finished yet.
+        void CancelForStop(KAbstractTask& io_task, KStopSteps& io_steps)
+        {
+            const bool cancelled = io_steps.Take(
+                [&io_task]
+                {
+                    if (!io_task.IsCanceled() && !io_task.IsFinished())
+                    {
+                        io_task.Cancel();
+                    }
+                });
+            if (!cancelled)
+            {
+                // An override that threw may not have marked the task: the base's bare mark lets
+                // a running task end at its next check.
+                io_steps.Take([&io_task] { io_task.KAbstractTask::Cancel(); });
+            }
+        }
 
         Support::AutoPtr<Support::ThreadPool> MakePrivatePool()
         {
@@ -61,7 +128,8 @@
     {
         ENTRANCE_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "~KThreadpoolFetcher", "unused");
         // A task must never be destroyed while a pool thread still runs it, and a started pool
-        // must be stopped before it goes.
+        // must be stopped before it goes. StopBase raises a failed step only after it has taken
+        // the others and the runs are over, so what arrives here is left to be logged.
         try
         {
             StopBase();
@@ -134,9 +202,13 @@
         // Posting and listing are one step under the list lock, and Stop enters the stopping state
         // under it too: every task that reached the pool is in the list before Stop drains it.
         Support::CriticalSectionLock listLock(m_listLock);
-        PostedEntry entry{std::move(in_task), Support::PostedTask()};
+        // The list node is made before the task is posted, and the splice cannot fail: a task that
+        // a worker may already run is never destroyed because its entry found no memory.
+        std::list<PostedEntry> posted;
+        posted.push_back(PostedEntry{std::move(in_task), Support::PostedTask()});
+        PostedEntry& entry = posted.front();
         entry.m_receipt = PostTask(entry.m_task.Get());
-        m_tasks.push_back(std::move(entry));
+        m_tasks.splice(m_tasks.end(), posted);
     }
 
     void KThreadpoolFetcher::PostTaskFromFunctor(IKFunctor* /*in_functor*/) {}
@@ -171,15 +243,20 @@
 
     void KThreadpoolFetcher::StopBase()
     {
-        ENTRANCE_LOG(m_log, NS, CLASS, "Stop", "unused");
+        KStopSteps steps(m_log);
+        // A log that fails must not keep the fetcher from stopping.
+        steps.Take([this] { ENTRANCE_LOG(m_log, NS, CLASS, "Stop", "unused"); });
         if (STATE_STOPPED == m_state.load())
         {
+            steps.RaiseFirstFailure();
             return;
         }
         SetStopping();
 
         // Queued tasks are withdrawn first, so that no thread freed by a cancellation below picks
         // one up; then the list is emptied, so no task can be recycled any more.
+        // From the swap to the last wait below this list owns tasks that may still run: whatever
+        // can throw in between is a step, so that the list is not destroyed too early.
         std::list<PostedEntry> released;
         {
             Support::CriticalSectionLock fetchLock(m_fetchLock);
@@ -191,25 +268,35 @@
             released.swap(m_tasks);
         }
         // Cancelling tells a task's futures, whose listeners may post: no fetcher lock is held.
+        // They may throw as well: the tasks after that one are cancelled all the same.
         for (PostedEntry& entry : released)
         {
-            if (!entry.m_task->IsCanceled() && !entry.m_task->IsFinished())
-            {
-                entry.m_task->Cancel();
-            }
+            CancelForStop(*entry.m_task, steps);
         }
 
         // Outside the fetcher's locks: a running task may still reach PostTaskFromFunctor.
-        if (!m_threadPool->IsStopped())
-        {
-            m_threadPool->Stop();
-        }
+        const bool poolStopped = steps.Take(
+            [this]
+            {
+                if (!m_threadPool->IsStopped())
+                {
+                    m_threadPool->Stop();
+                }
+            });
+        // These waits need no stopped pool: a task that was still queued has been withdrawn, and
+        // one that a worker had taken is done when its run returns.
         for (PostedEntry& entry : released)
         {
             entry.m_receipt.Wait();
         }
         released.clear();
-        m_state.store(STATE_STOPPED);
+        // A pool that failed to stop leaves the fetcher stopping: nothing is posted any more, and
+        // the next Stop or the destructor tries the pool again.
+        if (poolStopped)
+        {
+            m_state.store(STATE_STOPPED);
+        }
+        steps.RaiseFirstFailure();
     }
 
     std::size_t KThreadpoolFetcher::GetTaskCount()
